The tests for the connection-settings copiers mostly copy into a new record or a new component, so they hardly show that old values are replaced. A copier that skips an empty string or a cleared flag can pass, and so can a store that forgets a flag whose expected value is already the record's default. Please cover storing over a filled record and retrieving into a component that already has settings, including an old automatic proxy login. Also check that the test's filled settings really differ from a fresh component's. The copiers themselves stay as they are.

The round-trip test declares `source` and `target` once, fills `source` with `SetAll`, and then runs two rounds that differ only in `savePassword`. Each round stores into a newly constructed `TConnectionProperties`. The target is fresh only in the first round. In the second round it already holds what the first round retrieved, so a retrieve that does nothing at all would still satisfy the comparison there.

The larger gap is about the values being overwritten. A new record has `UseCompression` and `AutoProxy` at false, and `SetAll` gives the component false for both as well. If `StoreConnectionProperties` forgot either field, the record would keep false, the expected record would say false, and the comparison would pass. The test appears to cover these two fields on the store side but cannot detect their absence.

Retrieving has a similar blind spot. In the first round the target starts with empty texts and with `UseProxy` false, and it receives non-empty texts and true. A version of `RetrieveConnectionProperties` that only writes non-empty strings, or writes `UseProxy` only when it is set, would pass that round. In a real module that would probably mean an old proxy host or an old password surviving after the launcher has handed over a record without one.

I considered giving `SetAll` a second set of values, chosen by an argument. A fresh `TQnClientConnection` already supplies the opposite values: `UseCompression` and `AutoProxy` are true, `UseProxy` is false and the proxy texts are empty. Copying from a fresh component over the filled settings therefore exercises the missing direction without a second table of values to maintain. It also covers the case most likely to break, which is an empty or cleared value replacing a real one.

The new store test starts from a record equal to the filled settings and stores a fresh component into it. Take `UseCompression`: the record holds false and the component holds true, so the result must be true. If the store omitted that field, the record would stay false and the whole-record comparison would fail. With the present test, the same omission gives false against an expected false and goes unnoticed.

The new retrieve test goes the other way. The target begins with the settings of `SetAll`, including a long proxy host and `UseProxy` at true, and it receives the record of a fresh component. Afterwards its settings must equal those of the fresh component, so the proxy host is empty and `UseProxy` is false. I check those two by name in addition to the whole comparison, because a failed comparison of two complete records says little about which setting went wrong.

These tests are only as strong as the difference between the two sets of values. The comment on `SetAll` claims that every setting is away from a fresh component's value, but nothing checks it, and it is not quite true: `AutoProxyRemember` is true on both sides. It has to be, because setting it to false forgets the login that `SetAll` has just written. I correct the comment and add a test that compares the two components setting by setting, with `AutoProxyRemember` as the stated exception. If a component default later moves onto a value used in `SetAll`, that test names the field.

The shared value of `AutoProxyRemember` leaves no hole. A store that forgot it would leave false in the new record of the round-trip test, where true is expected. A retrieve that ignored it would fail the test that clears the flag in the record. That last test has a weakness of its own, though: its target has no automatic login beforehand. A retrieve that simply skipped the pair when the flag is false would leave the target empty by luck. I give the target `old-user` and `old-pass` first. The existing expectations of empty texts then also require the old pair to be removed, whereas today they only show that `auto-user` from the record does not remain.

`SavePassword` needs some care because no component holds it. At present `Settings` leaves it at the record's default and the caller patches it in afterwards. With the store test comparing whole records for both values of the flag, that patching would be repeated, so I let `Settings` take the expected value as an optional argument. The argument defaults to false, which is also the record's default, so calls with just a component return the same record as before. The round-trip test can then build its expectation in a single constant.

In the round-trip test I move the target into the loop. Both rounds then start from a fresh component, and the second one proves as much as the first. The source can stay outside, since both rounds are meant to read the same settings. The store test also runs with both values of `savePassword`, because leaving the flag alone matters just as much when the record is already in use as when it is new.

All of these expectations follow from what the copiers promise: fields of the same names are copied, `SavePassword` is left alone, and `AutoProxyRemember` is written last. No component is opened, so no writer has a reason to ignore a value, and the tests need neither a server nor a connection thread. I expect them to pass against the current copiers. Their purpose is to fail if a later change drops a field or treats an empty value as nothing to copy.

@@ -7,10 +7,11 @@
 namespace {
 
 // The record of every setting a component holds.
-TConnectionProperties Settings(TQnClientConnection& C) {
-    // SavePassword is not read from the component and keeps the record's default, so a caller
-    // comparing whole records has to set it.
+TConnectionProperties Settings(TQnClientConnection& C, bool savePassword = false) {
+    // No component holds SavePassword, so a caller comparing whole records passes the value it
+    // expects there.
     TConnectionProperties p;
+    p.SavePassword = savePassword;
     p.Host = C.GetHost();
     p.Port = C.GetPort();
     p.UseProxy = C.GetUseProxy();
@@ -32,7 +33,8 @@
     return p;
 }
 
-// Every setting away from a fresh component's value.
+// Every setting away from a fresh component's value, except AutoProxyRemember: it is true in
+// both, because false would forget the automatic proxy login set here.
 void SetAll(TQnClientConnection& C) {
     C.SetHost("recovery.example.net");
     C.SetPort(8443);
@@ -58,17 +60,18 @@
 }  // namespace
 
 TEST(ConnectionProperties, StoredAndRetrievedIntoAnotherComponentGiveTheSameSettings) {
-    TQnClientConnection source, target;
+    TQnClientConnection source;
     SetAll(source);
     for (const bool savePassword : {false, true}) {
         SCOPED_TRACE(savePassword);
+        // Fresh in each round, so that the second does not find the settings of the first.
+        TQnClientConnection target;
         TConnectionProperties record;
         // Set before the store, which must leave this flag as it finds it.
         record.SavePassword = savePassword;
         StoreConnectionProperties(source, record);
         EXPECT_EQ(record.SavePassword, savePassword);
-        TConnectionProperties expected = Settings(source);
-        expected.SavePassword = savePassword;
+        const TConnectionProperties expected = Settings(source, savePassword);
         // UserPassword is part of the comparison in both rounds, so the record carries it even
         // when SavePassword is false; the flag does not filter the copy.
         EXPECT_EQ(record, expected);
@@ -82,6 +85,58 @@
     }
 }
 
+// The two tests after this one replace the settings of SetAll with a fresh component's. A
+// setting with the same value on both sides would prove nothing there.
+TEST(ConnectionProperties, FilledSettingsDifferFromAFreshComponents) {
+    TQnClientConnection freshComponent, filledComponent;
+    SetAll(filledComponent);
+    const TConnectionProperties fresh = Settings(freshComponent);
+    const TConnectionProperties filled = Settings(filledComponent);
+    EXPECT_NE(filled.Host, fresh.Host);
+    EXPECT_NE(filled.Port, fresh.Port);
+    EXPECT_NE(filled.UseProxy, fresh.UseProxy);
+    EXPECT_NE(filled.ProxyHost.str(), fresh.ProxyHost.str());
+    EXPECT_NE(filled.ProxyPort, fresh.ProxyPort);
+    EXPECT_NE(filled.ProxyUserName.str(), fresh.ProxyUserName.str());
+    EXPECT_NE(filled.ProxyUserPassword.str(), fresh.ProxyUserPassword.str());
+    EXPECT_NE(filled.UseProxyToResolveHost, fresh.UseProxyToResolveHost);
+    EXPECT_NE(filled.UseCompression, fresh.UseCompression);
+    EXPECT_NE(filled.PROXYVersion, fresh.PROXYVersion);
+    EXPECT_NE(filled.UserEmail, fresh.UserEmail);
+    EXPECT_NE(filled.UserName, fresh.UserName);
+    EXPECT_NE(filled.UserPassword, fresh.UserPassword);
+    EXPECT_NE(filled.BranchId, fresh.BranchId);
+    EXPECT_NE(filled.AutoProxy, fresh.AutoProxy);
+    EXPECT_NE(filled.AutoProxyUser, fresh.AutoProxyUser);
+    EXPECT_NE(filled.AutoProxyPwd, fresh.AutoProxyPwd);
+    // The one exception.
+    EXPECT_TRUE(fresh.AutoProxyRemember);
+    EXPECT_TRUE(filled.AutoProxyRemember);
+}
+
+TEST(ConnectionProperties, StoringReplacesTheSettingsTheRecordHeld) {
+    TQnClientConnection fresh, filled;
+    SetAll(filled);
+    for (const bool savePassword : {false, true}) {
+        SCOPED_TRACE(savePassword);
+        TConnectionProperties record = Settings(filled, savePassword);
+        // UseCompression and AutoProxy are false both in SetAll and in a new record. Only a
+        // store from a component that has them true shows that they are copied.
+        StoreConnectionProperties(fresh, record);
+        EXPECT_EQ(record, Settings(fresh, savePassword));
+    }
+}
+
+TEST(ConnectionProperties, RetrievingReplacesTheSettingsTheComponentHeld) {
+    TQnClientConnection fresh, target;
+    SetAll(target);
+    // Empty texts and cleared flags have to arrive like any other value.
+    RetrieveConnectionProperties(target, Settings(fresh));
+    EXPECT_FALSE(target.GetUseProxy());
+    EXPECT_EQ(target.GetProxyHost(), "");
+    EXPECT_EQ(Settings(target), Settings(fresh));
+}
+
 TEST(ConnectionProperties, ARecordThatKeepsNoAutomaticProxyLoginLeavesItEmpty) {
     TQnClientConnection source, target;
     SetAll(source);
@@ -91,6 +146,9 @@
     // must therefore decide by the flag, not by whether the pair is empty.
     record.AutoProxyRemember = false;  // the pair still in the record
     ASSERT_EQ(record.AutoProxyUser, "auto-user");
+    // A login the target already has must go too, not only the record's stay out.
+    target.SetAutoProxyUser("old-user");
+    target.SetAutoProxyPwd("old-pass");
     RetrieveConnectionProperties(target, record);
     EXPECT_FALSE(target.GetAutoProxyRemember());
     EXPECT_EQ(target.GetAutoProxyUser(), "");
